The year backup tests say that a restore accepts a later disk only if it carries the first disk's set mark. They never try a second disk that has the right number but a missing or damaged mark, or the mark of another backup. Cover those three cases: the user is told why, disk 2 is requested again, and cancelling leaves the year file unchanged. A mix-up here could silently blend two backups.

The comment at the top promises that the restore accepts only disks carrying the first disk's mark, and that refusals leave the year file as it was. The nearest check of that promise is the one for files the user may not read, where an unreadable set mark makes the restore ask for the disk again. That is a permission problem, though, and it says nothing about a mark that reads perfectly well but is the wrong one. The likeliest mistake is picking up disk 2 of last month's backup, whose number is right and whose records look plausible. If the comparison of marks broke, the tests here would probably still pass.

I want one test that makes a real two-disk backup and then varies only the mark on disk 2. With disk 1 limited to `180 + SetMarkBytes + 100 * L`, record 101 opens disk 2. The three variants are a fresh mark from `NewSetMark`, the true mark without its first byte, and no mark file at all. `DecodeSetMark` accepts only the exact bytes that `EncodeSetMark` gives, so the shortened mark counts as damaged. Making a whole second backup on further disks would also work, but it needs more setup and covers only the first variant. Changing one file keeps the number, the information file and the records right, so the mark is the only possible reason for a refusal.

For the expected text I take the reason from `WhyNotSameSet` and pass it to `OtherBackupDiskPrompt`, rather than copying three sentences into this test. The header describes that function as giving the reason in the words of the request that asks for the disk again. The exact wording is therefore not pinned here. What is pinned is that the user sees the reason belonging to this particular mark. The test also asserts that there is a reason before using it, so a comparison that wrongly accepts a mark fails there.

Take the fresh mark as an example. The answers are Yes, OK with disk 2 inserted, OK, and Cancel. The expected prompts are the delete question, the request for disk 2, the refusal with its reason, and the request for disk 2 once more. The outcome is `Cancelled` with "Nothing Restored", and the year file still reads "the year as it is". With the mark file removed, the prompts are the same except for the reason. At present neither input is tried, so a restore that took such a disk would go unnoticed.

Refusals alone could also come from a backup that is broken in some other way. For that reason the test finally puts the true mark back and restores again with just Yes and OK. That run must complete and give back the bytes `MakeYear` returned. Disk 1 has to go back into the drive after each cancelled restore, because a restore starts there. The comment at the top should also say what happens to a disk that fails the comparison, since the tests now check it.

@@ -3,7 +3,9 @@
  * writes every disk a copy file of records, an information file and the same set mark. When a disk
  * fills it asks for the next one, and the information records carry the disk's number, the next
  * disk's number and the record the next disk starts at. The restore walks the disks in order and
- * accepts only those carrying the first disk's mark. The year file is replaced only after every
+ * accepts only those carrying the first disk's mark. A disk with the right number but another
+ * backup's mark, a damaged one or none is refused with the reason and asked for again. The year
+ * file is replaced only after every
  * record has been read, so failures, cancels and refusals all leave it as it was.
  */
 #include <gtest/gtest.h>
@@ -170,6 +172,43 @@
     ScriptedUser cancelled(&drive, {{Answer::Yes}, {Answer::Cancel}});
     EXPECT_EQ(RestoreYear(folder, 2004, drive.path(), cancelled), (Outcome{Result::Cancelled, "Nothing Restored"}));
     EXPECT_EQ(ReadBytes(yearFile), before);
+}
+
+// Disk 2 has the number asked for, but another backup's mark, a damaged one or
+// none: the restore says why and asks for disk 2 again, and nothing changes.
+TEST_F(YearBackupTest, ASecondDiskWithoutTheFirstDisksMarkIsAskedForAgainWithWhy) {
+    const std::string year = MakeYear(431);
+    // Record 101 does not fit on disk 1 and opens disk 2.
+    drive.Limit(1, 180 + SetMarkBytes + 100 * L);
+    ScriptedUser backer(&drive, {{Answer::Ok, 2}});
+    ASSERT_EQ(BackupYear(folder, 2004, drive.path(), backer, disk).result, Result::Completed);
+    drive.Insert(1);
+    const std::string before = "the year as it is";
+    WriteBytes(yearFile, before);
+
+    const fs::path markFile = drive.DiskFolder(2) / "DiskSet2004.Mbk";
+    const std::string mark = ReadBytes(markFile);
+    const std::optional<std::string> wrongMarks[] = {EncodeSetMark(NewSetMark()), mark.substr(1), std::nullopt};
+    for (const auto& wrong : wrongMarks) {
+        SCOPED_TRACE(wrong.value_or("no set mark"));
+        fs::remove(markFile);
+        if (wrong) WriteBytes(markFile, *wrong);
+        const SetMark later = wrong ? DecodeSetMark(*wrong) : SetMark{};
+        const std::optional<std::string> why = WhyNotSameSet(DecodeSetMark(mark), later, "DiskSet2004.Mbk", 2);
+        ASSERT_TRUE(why.has_value());
+        ScriptedUser user(&drive, {{Answer::Yes}, {Answer::Ok, 2}, {Answer::Ok}, {Answer::Cancel}});
+        EXPECT_EQ(RestoreYear(folder, 2004, drive.path(), user), (Outcome{Result::Cancelled, "Nothing Restored"}));
+        EXPECT_EQ(user.prompts, (std::vector<Prompt>{DeleteFilesQuestion("Menu Planner"), InsertRestoreDiskPrompt(2),
+                                                     OtherBackupDiskPrompt(2, *why), InsertRestoreDiskPrompt(2)}));
+        EXPECT_EQ(ReadBytes(yearFile), before);
+        drive.Insert(1);
+    }
+
+    // With its own mark back, the same disk 2 is taken at once.
+    WriteBytes(markFile, mark);
+    ScriptedUser restorer(&drive, {{Answer::Yes}, {Answer::Ok, 2}});
+    EXPECT_EQ(RestoreYear(folder, 2004, drive.path(), restorer).result, Result::Completed);
+    EXPECT_EQ(ReadBytes(yearFile), year);
 }
 
 // Disk 2's information file or set mark that the user may not read (mode
